Only BM_PaintScene is measured at two device pixels per logical pixel. The text, paste and PNG benchmarks run at scale 1 alone, so a slowdown on high-density displays shows up in the whole scene with nothing to say which part caused it. Please measure each benchmark in the suite at scale 1 and at scale 2, with no benchmark starting at a scale left behind by an earlier one. The scale should be the last part of every result name, after the existing short or long text choice of BM_DrawLine. Workloads and time units stay as they are.

The suite runs eight cases today: one each for BM_MeasureName, BM_DrawWrapped, BM_TextInputHugePaste and BM_EncodePng, and two each for BM_DrawLine and BM_PaintScene. Only the two BM_PaintScene cases differ in scale. The other benchmarks that draw create their canvas with a literal 1, and BM_MeasureName uses whatever scale the shared renderer has at that moment. If painting the scene becomes slower at scale 2 only, no narrower benchmark can say whether a single line, a wrapped paragraph or the text field is responsible.

Scale matters for these code paths because TextRenderer rasterises glyphs for its scale, and a canvas holds device pixels rather than logical ones. Doubling the scale therefore quadruples the pixels behind the same logical picture. Shaping a long text may cost about the same at both scales while filling its glyphs does not, and only numbers at both scales can separate the two effects.

The work has two parts: each benchmark needs a scale argument, and the shared renderer needs safe handling. The second part needs more care. Every benchmark uses the one TextRenderer behind renderer(), and BM_PaintScene currently calls set_scale before its loop and set_scale(1) after it. With one benchmark changing the scale, that pair of calls is manageable. With six of them, a single forgotten reset would leave the following benchmark at scale 2 without any visible sign.

I could leave the renderer alone and pass the scale to the canvas only, since drawing through a Painter of another scale makes the renderer adopt the painter's scale. That is not enough. BM_MeasureName has no painter, so its scale 2 case would measure nothing new. A benchmark that draws at scale 2 would also leave the renderer there for its successor. The scale has to be set explicitly before the work and restored after it.

So I put the pair into a small scope object, RendererScale. Its constructor sets the shared renderer to the requested scale, and its destructor sets it back to 1. Each benchmark declares one before its timed loop, and the reset happens when the function returns. Restoring the fixed value 1 is simpler than remembering the previous scale, and it matches what BM_PaintScene does now. Copying is deleted, because a copy would reset the renderer a second time at an unexpected moment.

A separate TextRenderer for every scale would also isolate the benchmarks, but it would move the suite away from its single shared renderer and create the fonts twice. A custom main that runs the whole suite once per scale would give both runs the same result names. An ordinary benchmark argument keeps the scale in the name and lets a filter select it.

BM_DrawLine already has an argument that selects the text, with 0 for "Build Box" and 10000 for a run of 'W's. I keep it as the first argument and put the scale second, so BM_DrawLine/0 becomes BM_DrawLine/0/1 and BM_DrawLine/0/2. I spell out the four pairs with Args, which is easy to read for so few. The comment that explains "Arg 0" and "Arg 10000" has to change too, because with two arguments it would no longer say which one it means.

As an example, take BM_DrawWrapped. Now it has one case, drawn on a 400 by 200 logical canvas at scale 1, which is 400 by 200 device pixels. Afterwards BM_DrawWrapped/1 draws that same picture, and BM_DrawWrapped/2 draws the same sentence at the same wrap width of 200 logical pixels onto 800 by 400 device pixels. The line breaks should be practically the same, so the difference between the two is mostly the cost of the extra pixels.

BM_EncodePng shows the growth most clearly. At scale 1 the canvas has 1280 by 800 pixels, which is 1,024,000 pixels. At scale 2 it has 2560 by 1600, which is 4,096,000, or four times the input for encode_png. BM_PaintScene already creates a canvas of that size at scale 2, so this asks nothing new of the surface limit. The scene is still painted once before the loop, so painting stays outside the timing at both scales.

BM_MeasureName gets a smaller benefit as well. Its loop body is currently the only place where it calls renderer(), so if it runs first, the renderer is created inside the timed loop. With the scope object constructed beforehand, the renderer exists before timing starts. The remaining benchmarks likewise set the scale outside their loops, so set_scale itself is not part of any measured iteration.

The visible consequence is in the names. Five of the six benchmarks gain a trailing scale, while BM_PaintScene/1 and BM_PaintScene/2 keep their names. A filter such as BM_DrawLine/0 still selects its cases, because the library searches for the expression within the name. A saved baseline that is compared by exact name needs its old entries matched to the ones ending in /1, which do the same work as before. The suite also takes longer, since it goes from eight cases to fourteen.

This is benchmark code, so a unit test would add little. What I would check is that listing the benchmarks gives fourteen names, each ending in /1 or /2, and that BM_MeasureName/1 gives about the same figure alone as in a full run. Running BM_EncodePng/2 followed by a scale 1 case in random interleaving would exercise the reset too. The opening comment says that only BM_PaintScene changes the renderer's scale, which stops being true, so it has to describe the new rule for the whole suite.

@@ -1,8 +1,11 @@
 /*
  * Times the UI toolkit's text measuring and drawing, a huge paste into a text field, painting a
  * whole scene and encoding it as PNG. All benchmarks share one TextRenderer through renderer().
- * BM_PaintScene changes that renderer's scale and sets it back to 1 afterwards, so the benchmarks
- * after it still draw at scale 1.
+ *
+ * Every benchmark runs at scale 1 and at scale 2 (device pixels per logical pixel), so a slowdown
+ * on high-density displays can be traced to the part that causes it. The scale is always the last
+ * argument, and so the last part of the benchmark's name. Each benchmark sets the shared renderer
+ * through RendererScale, which puts it back to 1 afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,37 +26,56 @@
   return tr;
 }
 
+// Keeps the shared renderer at one benchmark's scale for as long as it lives, then sets it back to
+// 1, so no benchmark starts at the scale of the one before it. Declare it before the timed loop.
+class RendererScale {
+ public:
+  explicit RendererScale(double scale) { renderer().set_scale(scale); }
+  ~RendererScale() { renderer().set_scale(1); }
+  RendererScale(const RendererScale&) = delete;
+  RendererScale& operator=(const RendererScale&) = delete;
+};
+
 void BM_MeasureName(benchmark::State& state) {
+  // There is no painter here to bring its own scale, so the renderer's is the one measured.
+  RendererScale renderer_scale(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(renderer().measure("Build Box", {16, 2}));
 }
-BENCHMARK(BM_MeasureName);
+BENCHMARK(BM_MeasureName)->Arg(1)->Arg(2);
 
 // A row's name: one width-limited line, short or hostile.
 void BM_DrawLine(benchmark::State& state) {
-  // Arg 0 draws a short name. Arg 10000 draws 10000 'W's, far wider than the 300 width limit
-  // passed to draw.
+  // The first argument picks the text: 0 draws a short name, 10000 draws 10000 'W's, far wider
+  // than the 300 width limit passed to draw. The second argument is the scale.
   std::string text = state.range(0) == 0 ? "Build Box" : std::string(10000, 'W');
-  auto canvas = Canvas::create({400, 40}, 1);
+  double scale = static_cast<double>(state.range(1));
+  auto canvas = Canvas::create({400, 40}, scale);
+  RendererScale renderer_scale(scale);
   Painter p(*canvas);
   for (auto _ : state) renderer().draw(p, text, {8, 8}, {16, 2}, Color{1, 1, 1, 1}, 300);
 }
-BENCHMARK(BM_DrawLine)->Arg(0)->Arg(10000);
+BENCHMARK(BM_DrawLine)->Args({0, 1})->Args({10000, 1})->Args({0, 2})->Args({10000, 2});
 
+// A centred sentence wrapped at 200 logical pixels, whatever the scale.
 void BM_DrawWrapped(benchmark::State& state) {
-  auto canvas = Canvas::create({400, 200}, 1);
+  double scale = static_cast<double>(state.range(0));
+  auto canvas = Canvas::create({400, 200}, scale);
+  RendererScale renderer_scale(scale);
   Painter p(*canvas);
   for (auto _ : state) {
     renderer().draw_wrapped(p, "Add one to reach it over SSH, VNC, or the Kova relay.", {8, 8},
                             200, {13.5, 0}, Color{1, 1, 1, 1}, Align::Center);
   }
 }
-BENCHMARK(BM_DrawWrapped);
+BENCHMARK(BM_DrawWrapped)->Arg(1)->Arg(2);
 
 // Pasting a mebibyte into a field, then drawing it focused.
 void BM_TextInputHugePaste(benchmark::State& state) {
   MemoryClipboard clip;
   clip.set_text(std::string(1 << 20, 'a'));
-  auto canvas = Canvas::create({600, 60}, 1);
+  double scale = static_cast<double>(state.range(0));
+  auto canvas = Canvas::create({600, 60}, scale);
+  RendererScale renderer_scale(scale);
   Theme theme = Theme::dark();
   for (auto _ : state) {
     // A new field each iteration, so every paste lands in an empty field instead of growing the
@@ -67,27 +89,27 @@
     input.draw(p, renderer(), theme, {10, 10, 590, 50});
   }
 }
-BENCHMARK(BM_TextInputHugePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInputHugePaste)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One full frame of the sample scene at 1280x800, at scale 1 and 2.
+// One full frame of the sample scene at 1280x800 logical pixels.
 void BM_PaintScene(benchmark::State& state) {
-  // The range is 1 or 2, used for both the canvas and the renderer.
   double scale = static_cast<double>(state.range(0));
   auto canvas = Canvas::create({1280, 800}, scale);
-  renderer().set_scale(scale);
+  RendererScale renderer_scale(scale);
   TextInput input("Search machines\u2026  ( / )");
   Theme theme = Theme::dark();
   for (auto _ : state) {
     Painter p(*canvas);
     testing::paint_scene(p, renderer(), theme, input);
   }
-  // Resets the shared renderer, so benchmarks that run later are not measured at scale 2.
-  renderer().set_scale(1);
 }
 BENCHMARK(BM_PaintScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The sample scene as PNG: 1280x800 device pixels at scale 1, 2560x1600 at scale 2.
 void BM_EncodePng(benchmark::State& state) {
-  auto canvas = Canvas::create({1280, 800}, 1);
+  double scale = static_cast<double>(state.range(0));
+  auto canvas = Canvas::create({1280, 800}, scale);
+  RendererScale renderer_scale(scale);
   {
     // The scene is painted once, and the painter's scope ends before the loop, so only encode_png
     // is timed.
@@ -97,7 +119,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(canvas->encode_png());
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova::ui
